The table-driven colour tests spend most of their effort on something they do not check. The tests for the colour methods, the refused calls, the separation chooser and the colour commands open a new image document for each case and close all documents after it. Please make these four tests cheaper by letting their cases share documents where that is sound. Each case must still begin with the same pixels, no undo and no modified mark, so that nothing left by an earlier case can make it pass. Every existing check stays.

The four tests have the same shape. They walk a table, call Image() at the top of each case, run one operation or command, check the outcome and finish the case with CloseAll(). Image() does much more than fill a small bitmap: it opens a document through the template, and the document gets a view and a window. CloseAll() then closes every document and processes the deferred deletes. The colour operation itself works on an image of 24 by 18 pixels, so opening and closing probably costs far more than the operation being tested.

The cases do not need a new document as such. They need a known start. The comment at the end of the first loop gives the reason: without a fresh document, the modified mark and the undo of one case would satisfy the next. That is a requirement on the state, and the public methods of CImageDoc can establish that state on a document that is already open.

I therefore want a small helper, StartAgain, that takes the open document and a saved bitmap. It calls ReplaceImage with that bitmap, then FreeUndo, then SetModifiedFlag(false). Image() itself uses ReplaceImage and SetModifiedFlag(false) to prepare a new document, so only FreeUndo is an extra step. That step is needed because a reused document may hold the undo of the previous case.

Resetting without looking would be weaker than what exists, so the helper also verifies the start. It requires CanUndo() and IsModified() to be false, the depth to match the saved bitmap, and KitCompareBitmaps to report zero differing pixels. The pixel check matters in the first test in particular. There the expected bitmap is copied from the document, so a failed restore would give both sides the same wrong start, and they could still agree.

The refused calls show why the modified mark has to be cleared. The case "saturation out of the kit's range" expects message 18012 and a marked document, and "no such depth" follows it with 18025 and also expects a mark. Today each case has its own document, so the second mark can only come from the second call. With a shared document and no reset, IsModified() would already be true before ChangeColorResolution(7, 0) runs, and the check would prove nothing. With StartAgain the mark is false just before that call, so a true afterwards belongs to it.

The command table shows why the pixels must come back as well. The halftone case answers 455 and expects ".Halftone(45.5000)", and the kit's halftone leaves a one-bit image. The next case runs the resolution command and expects the option value 0x7FFFFFD. Today that command meets a new 24-bit image. With the helper it meets the shared document after its 24-bit image has been put back, so the dialog is still opened for the same kind of image.

One command case cannot simply share. When c.recorded is null, the test expects the script to hold no call on the document at all, so it searches for the automation name followed by a dot. If an earlier case had recorded a call under the same name, that search would depend on StartRecording() emptying the old script. It probably does, but I do not want this check to rest on it. The cancelled case therefore opens a document of its own, whose name no earlier script can contain.

After the cancelled case, the loop goes on with the new document instead of returning to the first one. This needs no second variable, and the cases that follow run on the most recently opened image, as they do today. The saved bitmap remains valid for it, because Image() generates the same pixels whenever it is called with the same arguments.

The separation chooser needs a little more thought, because its successful cases open further documents. CMYK adds four planes and HLS adds three, while the unknown text and the cancel add none. The count is taken at the start of each case, and the check is relative to it. Leaving the planes open until the loop ends therefore changes no expectation: after CMYK the next count simply starts four higher. Only the source image stops being reopened, since the planes are what the command is meant to create.

Messages need separate handling. Image() empties prompter.shown, and so does CloseAll(), so a shared document loses both of those resets. The chooser's unknown text gives one message, and the cancel that follows expects zero. The three tests that look at the messages in their loops therefore clear the list just after StartAgain. I keep this out of the helper because prompter belongs to the fixture, while the helper is a free function that needs only the document and the bitmap.

A failed check inside StartAgain must not end the test early in the dialog tests. The chooser loop replaces the shared modal hook with a lambda that captures local variables, and an early return would leave that hook in place for later tests. The assertions in the helper return only from the helper, so I call it plainly: the failure is still recorded and the test still fails. For the same reason, the copy of the starting image in the command test uses EXPECT_EQ.

In the refused-calls test, the reference pixels can also be read once before the loop. Every case starts from the same saved bitmap, and StartAgain confirms this, so the single vector is right for all of them. The comparison after each call remains, and it still shows that a refused call leaves the pixels alone.

I considered dropping the documents and running the operations on loose bitmaps. That would be cheaper still, but these tests exist for what the document adds: the recorded line, the message, the undo and the modified mark. I also considered sharing one document across whole tests, but that would make them depend on their order. Sharing within one table keeps each test independent, and the fixture already closes what is open at the end of a test.

The chooser and command tests each open a deep-grey image after their loop, and today nothing else is open at that point. I keep that by calling CloseAll() once after the loop. The other two tests end with their loops and need no closing of their own. What has to be pinned down is the start of each case, and the helper's checks do that on every pass, including the first, where the reset is redundant but costs little next to opening a window.

@@ -24,6 +24,27 @@
     std::function<int(CTeskBitmap*)> want; // what the call must do to the pixels
     const char* recorded;
 };
+
+// Gives an open document the start that a new one from Image() has: the pixels of `image`, no undo
+// and no modified mark. Opening and closing a document with its window costs far more than a
+// colour operation on a small image, so the cases of a table share one and call this first.
+// A failed check returns from here only. The test goes on with the failure recorded, which lets
+// the tests that replace the dialog hooks still put them back.
+void StartAgain(CImageDoc* doc, const CTeskBitmap& image)
+{
+    ASSERT_EQ(doc->ReplaceImage(&image), 0);
+    doc->FreeUndo();
+    doc->SetModifiedFlag(false);
+    // Otherwise the undo or the modified mark of one case would satisfy the next.
+    ASSERT_FALSE(doc->CanUndo());
+    ASSERT_FALSE(doc->IsModified());
+    // The depth comes first, since bitmaps of different depths cannot be compared.
+    ASSERT_EQ(doc->GetBitsPerPixel(), image.BitsPerPixel());
+    // Starts at -1 so that a comparison which never counted cannot pass as equal.
+    std::int64_t differing = -1;
+    ASSERT_EQ(KitCompareBitmaps(doc->GetBitmap()->Record(), image.Record(), &differing), kit::Ok);
+    ASSERT_EQ(differing, 0);
+}
 
 TEST_F(ImageFiltersTest, ColourMethodsPassTheirScaledValuesAndRecordThemFirst)
 {
@@ -56,9 +77,14 @@
          },
          ".ChangeColorResolution(8, 128)"},
     };
+    // One document serves all cases; `start` keeps its first pixels, because each call changes them.
+    CImageDoc* doc = Image();
+    CTeskBitmap start;
+    ASSERT_EQ(start.Copy(doc->GetBitmap()), kit::Ok);
     for (const ColorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CImageDoc* doc = Image();
+        StartAgain(doc, start);
+        prompter.shown.clear();
         // The copy has to be taken before the document call, since that call changes the bitmap it
         // is copied from.
         CTeskBitmap want;
@@ -74,9 +100,6 @@
         EXPECT_TRUE(script.contains(doc->GetAutomationName() + c.recorded)) << script.toStdString();
         EXPECT_TRUE(doc->IsModified());
         EXPECT_TRUE(doc->CanUndo());
-        // A fresh document for each case, otherwise the modified mark and the undo of one case
-        // would satisfy the next.
-        CloseAll();
     }
 }
 
@@ -97,15 +120,20 @@
         {"saturation out of the kit's range", [](CImageDoc* d) { return d->AdjustSaturation(500); }, 18012, true},
         {"no such depth", [](CImageDoc* d) { return d->ChangeColorResolution(7, 0); }, 18025, true},
     };
+    CImageDoc* doc = Image();
+    CTeskBitmap start;
+    ASSERT_EQ(start.Copy(doc->GetBitmap()), kit::Ok);
+    // Read once: every case starts from these pixels and has to leave them alone.
+    const auto before = Pixels(doc);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CImageDoc* doc = Image();
-        const auto before = Pixels(doc);
+        // Takes back the mark of the case before, so that a mark found below is this call's own.
+        StartAgain(doc, start);
+        prompter.shown.clear();
         EXPECT_EQ(c.call(doc), c.message);
         EXPECT_EQ(prompter.shown.size(), 1u);
         EXPECT_EQ(doc->IsModified(), c.marked);
         EXPECT_EQ(Pixels(doc), before);
-        CloseAll();
     }
 }
 
@@ -226,9 +254,14 @@
         int images, result;
     } cases[] = {{"CMYK (Cyan, Magenta, Yellow, Black)", 4, 0}, {"HLS (Hue, Luminance, Saturation)", 3, 0},
                  {"nothing known", 0, 20403}, {nullptr, 0, 0}};
+    CImageDoc* doc = Image();
+    CTeskBitmap start;
+    ASSERT_EQ(start.Copy(doc->GetBitmap()), kit::Ok);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen ? c.chosen : "cancel");
-        CImageDoc* doc = Image();
+        StartAgain(doc, start);
+        prompter.shown.clear();
+        // The planes of earlier cases are still open, so the count is taken anew for each case.
         const int before = int(tmpl->Documents().size());
         CImageDoc::Dialogs().modal = [&](QDialog& d) {
             // The cast to a reference throws if the command opens some other dialog, so a wrong
@@ -253,8 +286,9 @@
         RunCommand(doc, kCmdImageColorSeparate);
         EXPECT_EQ(int(tmpl->Documents().size()), before + c.images);
         EXPECT_EQ(prompter.shown.size(), c.result ? 1u : 0u);
-        CloseAll();
-    }
+    }
+    // The source image and the planes of all cases are closed together.
+    CloseAll();
     // Deep grey is refused before the chooser opens.
     bool opened = false;
     // This hook only notes that it was reached, which proves that the refusal comes before the
@@ -315,9 +349,18 @@
         {kCmdImageColorHalftone, 455, 0x40000040, 450, ".Halftone(45.5000)"},
         {kCmdImageColorChangeResolution, 1, 0x7FFFFFD, -1, ".ChangeColorResolution(8, 128)"},
     };
+    CImageDoc* doc = Image();
+    CTeskBitmap start;
+    // EXPECT and not ASSERT: the hooks are replaced by now and have to be put back at the end.
+    EXPECT_EQ(start.Copy(doc->GetBitmap()), kit::Ok);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        CImageDoc* doc = Image();
+        // A cancelled case expects no call on its document in the script, so it opens one whose
+        // name no earlier case has recorded. The cases after it go on with that document.
+        if (!c.recorded)
+            doc = Image();
+        // Also brings back the 24-bit image after a command that changed the depth.
+        StartAgain(doc, start);
         options.clear();
         starts.clear();
         // Has to be set before the command runs, since the hooks read it by reference.
@@ -333,8 +376,8 @@
             EXPECT_TRUE(script.contains(doc->GetAutomationName() + c.recorded)) << script.toStdString();
         else
             EXPECT_FALSE(script.contains(doc->GetAutomationName() + ".")) << script.toStdString();
-        CloseAll();
-    }
+    }
+    CloseAll();
     CImageDoc* deep = Image(8, 8, 12);
     options.clear();
     RunCommand(deep, kCmdImageColorChangeResolution);
